When a check in the gymnast tests fails, the output often doesn't say why. Two of the checks that no error was logged print nothing about the errors, and the other two print just the first one. In the real-skeleton tests, a renamed slot or bone, or a slot showing nothing, dereferences a null pointer instead of failing the check. Some remarks there also read as if the expected result had happened. Failures should list all logged errors, name the missing slot or bone, and say what was expected. What the tests require of the gymnast stays the same.

The fixture collects logged errors in `errors`, and four tests end by requiring that vector to be empty. The sip sound test and the hit loop test stream `errors.front()` on failure, while the quiet sip test and the drink test without an action stream nothing. In those last two, a failure reports that `errors.empty()` was false and leaves the reader to rerun the test with extra output to learn which error it was.

Printing only the first message is better, but still partial. Suppose two errors are logged, "A" and "B". Today the sip sound test prints "A", the quiet sip test prints neither, and "B" appears in no failure text. The second message can be the useful one, for example when the first is only a consequence of how the test was set up.

The second weakness is in the tests that use the real skeleton. The skin test has a `sprite` lambda that follows `FindSlot(slot)->attachment()->spriteName`, and its own comment admits that neither the slot nor the attachment is checked. The hit loop test does the same with `FindBone("torso")->worldRotation()` and `FindSlot("sweat")->attachmentName()`. `FindSlot` and `FindBone` return null for a name the skeleton lacks, and a hidden slot has a null attachment. Skeleton files are written by hand or by small scripts, so a renamed part is an ordinary mistake, and it should not take down the whole test program.

The remaining weakness is wording. A message streamed into an expectation appears only when that expectation fails. "slots back at the setup pose" is therefore printed exactly when the face is not back at its setup attachment, and "parts the skin leaves come from default" when the torso sprite is the wrong one. Read in a failure log, both sound like observations. Phrasing them with "should" makes clear that they state what was wanted.

For the errors I want one function, `LoggedErrors`, that returns text. I considered an assertion result that replaces `EXPECT_TRUE(errors.empty())` altogether, but keeping the condition as it stands makes it obvious that nothing is loosened. A plain string also has a second use: it can be streamed into a check that is not about errors at all. With "A" and "B" logged it gives "errors logged: 2" followed by both messages on their own indented lines.

That second use matters for the skin. `SetSkin` logs an error naming the skeleton and the skin when the name is unknown, and then changes nothing. If "normal" vanished from the skeleton file, the thigh check after `ChangeSkin` would today report "#thigh" where "#thigh_plain" was expected, with no hint of the cause. Streaming `LoggedErrors()` there probably puts the real reason right next to the mismatch, assuming `ChangeSkin` passes the name on to `SetSkin`. When the log is empty the text says "no errors were logged", which rules that cause out.

For slots I prefer two small helpers in the fixture over assertions before each read. `AttachmentIn` returns the attachment name and `SpriteIn` the sprite name, and each returns a sentence when there is nothing to read. `SpriteIn("thighF")` on the present skeleton still gives "characters/gymnast2/gymnast2.svg#thigh", so the comparison is unchanged. If the slot were missing, the old lambda would dereference null, whereas the helper returns `the skeleton has no slot "thighF"`, and that sentence is shown as the actual value of the failed comparison.

The hidden slot needs its own answer in `SpriteIn`, because the slot exists while `attachment()` is null. It returns a sentence saying that the slot shows no attachment. `AttachmentIn` needs no such branch: a hidden slot has the empty attachment name, and an empty string compared with "ouch" or "sweat" already fails clearly. Neither sentence can equal an expected value in these tests, so a missing part cannot pass by accident.

Bones are different, since the checks read numbers from them: a rotation near 40 degrees and a height below 0.6. There is no sensible number to return for a missing bone, and a made-up one such as 0 would even satisfy the height check. I therefore fetch `torso` and `hip` first and use `ASSERT_TRUE` with the bone's name. That ends the test early, so the slot checks after it do not run, but today the null dereference stops them anyway.

The helpers belong in `GymnastTest` and not inside single tests, because the hit loop test and the skin test both read slots and four tests report errors. They could arguably live in the shared character fixture, but the slot readers depend on `anim`, which this fixture declares, and keeping them all here leaves other characters' tests alone. The comment above the old lambda becomes false once the reads are guarded, so it goes, and the useful half of it, that the sprite is read and not the attachment's name, moves to `SpriteIn`.

All the expected values stay: the 0.03 tolerance on `prev_eventTime`, the zero count of "sound supo", the 1 degree tolerance on the torso, and the sprite names before and after the skin change. The order of actions stays too, including the sting and the 0.6 s step before `ChangeSkin`. I don't add an error check to the skin test, since the purpose is clearer output and not a new demand on the gymnast.

No separate test of the helpers seems worthwhile. The slot readers' normal branches run on every pass, and their other branches, like all of `LoggedErrors`, only build text for a check that is failing. To check the missing-slot answer by hand, it is enough to misspell a slot name in one expectation and confirm that the output names it. The bone assertions can be confirmed the same way with a misspelled "hip".

@@ -46,6 +46,36 @@
         gymnast = o->AddComponent<CharaGymnast2>();
         runtime.Frame(1.0 / 60);  // Start: the event listener goes on
     }
+
+    // The helpers below put a failed check into words. The slot readers return text in every case,
+    // so a check on a missing slot fails with the reason instead of crashing the test program.
+
+    // Everything logged as an error so far, one message to a line.
+    std::string LoggedErrors() const {
+        if (errors.empty()) return "no errors were logged";
+        std::string text = "errors logged: " + std::to_string(errors.size());
+        for (const std::string& error : errors) text += "\n  " + error;
+        return text;
+    }
+
+    static std::string NoSlot(const char* slotName) {
+        return "the skeleton has no slot \"" + std::string(slotName) + "\"";
+    }
+
+    // The name of the attachment the slot shows, "" when the slot is hidden.
+    std::string AttachmentIn(const char* slotName) const {
+        const eng::Slot* slot = anim->FindSlot(slotName);
+        return slot ? slot->attachmentName() : NoSlot(slotName);
+    }
+
+    // The sprite behind the slot's attachment, not the attachment's name.
+    std::string SpriteIn(const char* slotName) const {
+        const eng::Slot* slot = anim->FindSlot(slotName);
+        if (!slot) return NoSlot(slotName);
+        const eng::Attachment* attachment = slot->attachment();
+        if (!attachment) return "slot \"" + std::string(slotName) + "\" shows no attachment";
+        return attachment->spriteName;
+    }
 };
 
 TEST_F(GymnastTest, SipsPlayTheSoundOnceForEventsCloserThanTheGap) {
@@ -57,8 +87,8 @@
     Step(1.1);
     // 0.13 follows the "step" too closely and 0.73 the sip before it: sips at 0.3, 0.5, 0.7 sound.
     EXPECT_EQ(Count("sound supo"), 3);
-    EXPECT_NEAR(gymnast->prev_eventTime, 0.7, 0.03) << "the sip at 0.73 was not taken as a new event";
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_NEAR(gymnast->prev_eventTime, 0.7, 0.03) << "the sip at 0.73 should not be taken as a new event";
+    EXPECT_TRUE(errors.empty()) << LoggedErrors();
 }
 
 TEST_F(GymnastTest, SipsAreQuietWithoutTheMainScene) {
@@ -67,7 +97,7 @@
     gymnast->AnimationDrink();
     Step(1.1);
     EXPECT_EQ(Count("sound supo"), 0);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << LoggedErrors();
 }
 
 TEST_F(GymnastTest, DrinkWithoutActionPlaysAndUnsubscribesWhenItCompletes) {
@@ -81,8 +111,8 @@
     // "hit_limited" has completed; only "drink" unsubscribes the handler.
     EXPECT_FALSE(anim->state()->onComplete.empty());
     Step(0.7);
-    EXPECT_TRUE(anim->state()->onComplete.empty());
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(anim->state()->onComplete.empty()) << "the finished drink should unsubscribe its handler";
+    EXPECT_TRUE(errors.empty()) << LoggedErrors();
 }
 
 TEST_F(GymnastTest, DrinkActionRunsOnceEvenWhenAskedTwice) {
@@ -154,29 +184,33 @@
     ASSERT_EQ(anim->CurrentAnimationName(1), "hit");
     EXPECT_EQ(anim->CurrentAnimationName(0), "drink");
     // Track 0 still bends her into the split while track 1 shows the sweat drop again.
-    EXPECT_NEAR(anim->FindBone("torso")->worldRotation(), 40, 1);
-    EXPECT_LT(anim->FindBone("hip")->worldY(), 0.6f);
-    EXPECT_EQ(anim->FindSlot("sweat")->attachmentName(), "sweat");
-    EXPECT_EQ(anim->FindSlot("face")->attachmentName(), "sip");
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    const eng::Bone* torso = anim->FindBone("torso");
+    const eng::Bone* hip = anim->FindBone("hip");
+    ASSERT_TRUE(torso) << "the skeleton has no bone \"torso\"";
+    ASSERT_TRUE(hip) << "the skeleton has no bone \"hip\"";
+    EXPECT_NEAR(torso->worldRotation(), 40, 1) << "the drink should still bend the torso";
+    EXPECT_LT(hip->worldY(), 0.6f) << "the drink should still hold the hip down in the split";
+    EXPECT_EQ(AttachmentIn("sweat"), "sweat") << "the looping hit should show the sweat drop again";
+    EXPECT_EQ(AttachmentIn("face"), "sip") << "the face should still be the drinking one";
+    EXPECT_TRUE(errors.empty()) << LoggedErrors();
 }
 
 TEST_F(GymnastTest, ChangeSkinShowsThePlainPantsFromTheSetupPose) {
     Make(nullptr);
-    // Reads the sprite behind the slot's attachment, not the attachment's name. The slot must
-    // exist and hold an attachment, as neither is checked.
-    auto sprite = [&](const char* slot) { return anim->FindSlot(slot)->attachment()->spriteName; };
-    EXPECT_EQ(sprite("thighF"), "characters/gymnast2/gymnast2.svg#thigh");
+    EXPECT_EQ(SpriteIn("thighF"), "characters/gymnast2/gymnast2.svg#thigh")
+        << "she should start in the default skin";
     // The sting leaves "ouch" on the face, so the return to "normal" after ChangeSkin shows that
     // the slots were reset.
     gymnast->AnimationSting(1);
     Step(0.6);
-    EXPECT_EQ(anim->FindSlot("face")->attachmentName(), "ouch");
+    EXPECT_EQ(AttachmentIn("face"), "ouch") << "the sting should leave its own face on";
     gymnast->ChangeSkin("normal");
-    EXPECT_EQ(sprite("thighF"), "characters/gymnast2/gymnast2.svg#thigh_plain");
-    EXPECT_EQ(sprite("shinB"), "characters/gymnast2/gymnast2.svg#shin_plain");
-    EXPECT_EQ(sprite("torso"), "characters/gymnast2/gymnast2.svg#torso") << "parts the skin leaves come from default";
-    EXPECT_EQ(anim->FindSlot("face")->attachmentName(), "normal") << "slots back at the setup pose";
+    // An unknown skin changes nothing and only logs an error, so these failures show the log.
+    EXPECT_EQ(SpriteIn("thighF"), "characters/gymnast2/gymnast2.svg#thigh_plain") << LoggedErrors();
+    EXPECT_EQ(SpriteIn("shinB"), "characters/gymnast2/gymnast2.svg#shin_plain") << LoggedErrors();
+    EXPECT_EQ(SpriteIn("torso"), "characters/gymnast2/gymnast2.svg#torso")
+        << "parts the skin leaves out should come from default";
+    EXPECT_EQ(AttachmentIn("face"), "normal") << "ChangeSkin should put the slots back at the setup pose";
 }
 
 }  // namespace
